The backup name tests check writing and reading separately. Names and comments are built and compared with fixed text, while the reading functions get strings typed by hand, so the two sides could drift apart unnoticed. A backup that cannot be traced to its data set may be overlooked or restored to the wrong place.

Please check that written names and comments lead back to their own data set, including paths holding an underscore, " - " or a full stop, early and midnight times, and several date separators. Also check the text and file of listed rows.

The header of this test file says that names and comments are built from a data set path and a fixed moment, then taken apart again by tag and by date. The checks do this only in halves. `kMoment` feeds the builders, whose results are compared with literals. The loop that calls `TextAfterTag` and `RecordedDataSetPath` reads `c.comment`, which is a literal from its own table. No string written by `BackupComment` reaches the reading functions there.

This gap matters because the two sides share a format and nothing else. `BackupComment` joins the tag, the path, " - ", the date and the time, and `RecordedDataSetPath` depends on the last " - " being the one before the date. `DefaultBackupName` writes the base name, an underscore and a stamp of 14 digits, and `IsStampedBackupName` demands exactly that. If someone changes the format and updates the literals on one side only, each half can still pass while real backups stop being recognised.

The fix is therefore to feed the writers' output straight into the readers. I want a small table of data sets, `kDataSets`, in which each path stands beside the base name it should have, and a few moments in `kMoments`. With both at the top of the file, the name test and the comment test run over the same inputs, and a later awkward path needs only one new row.

The paths are chosen for the characters that the formats use as separators. `/data/Collies_UK` has an underscore, which also stands before the stamp. `/data/Shows - 2026/Collies` and `/data/Collies - old` have " - " in a folder and in the name itself, and `/data.v2/Collies` has a full stop in the folder. The plain `/data/Collies` stays as the base case. I keep extensions out of this table, because a row's target is documented as a path without extension, and a round trip should not mix in that separate question.

Take `/data/Collies - old` with `kMoment` and the month-first mask. The untagged comment is "/data/Collies - old - 12/09/2026 02:05:09 PM". Cutting at the last " - " gives `/data/Collies - old`, while cutting at the first would give `/data/Collies`, a different data set. Under the present lines this comment is never built, so nothing is learnt about it. Under the new lines the result must equal the path that went in, both for the untagged comment and for the target that `TaggedRow` takes from the tagged one.

For names, take `/data/Collies_UK` at 2 January 2026, 03:04:05. The file name is `Collies_UK_20260102030405.zip`. It must be accepted for the base name `Collies_UK` and refused for `Collies`, since what follows `Collies_` there begins with letters and not with the stamp. I compare each written name with all base names in the table, so that both acceptance and refusal are covered. Two data sets in different folders can share the base name `Collies`, so the expected answer has to follow from the base names being equal and not from the paths.

`kMoment` already has a one-digit day, minute and second, but its month is 12 and its hour is 14. A missing zero in the month or the hour would not show with it. The moment `{2026, 1, 2, 3, 4, 5}` needs a leading zero in every field after the year, and `{2027, 1, 1, 0, 0, 0}` makes the whole time zero. If any padding were lost, the stamp would be shorter than 14 digits and `IsStampedBackupName` would refuse the name.

The date in a comment follows the regional mask, so one locale is not enough for the comments. I run them with a slash, a full stop and a hyphen as separator. The hyphen is the interesting one, because the reader looks for a hyphen between two blanks, and a date such as one written from `yyyy-MM-dd` has hyphens without that surrounding pair. I assert only that the path comes back and leave the exact date text alone, because the way a mask is derived from that format is a matter for other tests. `ScopedDateSettings` puts the previous locale back at the end of each pass through the loop.

The helper `ExpectCommentLeadsBack` holds the comment check, because two tests need it. The twelve-hour clock test already varies the hour over its own cases, and calling the helper there extends the round trip to midnight, noon and the late evening at the cost of one line. The helper passes `false` to `TextAfterTag`, since a tag that the program has written itself must be found without ignoring letter case. It also requires the text after the tag to equal the comment built without a tag, which ties the two kinds of comment together.

One alternative is to add more literals to the existing tables. That would cover more inputs, but it would leave the real weakness in place, as each literal is only somebody's copy of what the writer produces. The existing literals are still worth keeping, because a round trip alone would pass if writer and reader changed together, and archives already on disk would then become unreadable. The two kinds of check complement each other, so every present expectation stays.

The row check needs sharpening as well. At present the loop looks only at the `target` of a `TaggedRow`. A `BackupRow` also holds the text the user chooses by and the file to open, and a wrong file is as harmful as a wrong target. I keep the row in a variable and compare all three members. For old-style and foreign rows I add a check of `file`, and I place it before the global folders are restored, so that both rows are still made with a known `UserDataFolder`.

A few single rules deserve direct checks beside the round trips. `BackupBaseName` cuts at the last full stop, so `/data/Collies.v2.old` gives `Collies.v2`, and it drops the folder, so `/data.v2/Collies` gives `Collies`. `RecordedDataSetPath` takes a text without " - " whole, and `/data/Collies-2026` shows that a bare hyphen is no separator. `IsZipName` should accept `.ZIP` and refuse `.zip.bak`, and the written names should count as ZIP names and not as old-style names.

No program code has to change for any of this, since these expectations follow from the documented contracts of the functions. Nothing touches the file system either, because they all work on plain strings. What remains is the header comment, which speaks of one path and one fixed moment. It should speak of several and state the new promise, that the reading side names the data set the writing side was given.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that tie a backup to its data set: the dated file name, the comment in the
  * archive, and the way back from a comment to the path it records. Names and comments are built
- * from a data set path and a fixed moment, then taken apart again by tag and by date. No archive
+ * from data set paths and fixed moments, then taken apart again by tag and by date; the reading
+ * side must name the data set that the writing side was given. No archive
  * is opened; the functions are given plain strings. The date in a comment follows the locale's
  * mask, so tests that build one set the mask first.
  */
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr BackupMoment kMoment{2026, 12, 9, 14, 5, 9};
+// The second needs a leading zero in each field after the year; the third is midnight.
+constexpr BackupMoment kMoments[] = {kMoment, {2026, 1, 2, 3, 4, 5}, {2027, 1, 1, 0, 0, 0}};
+
+struct DataSetCase {
+    const char* path;
+    const char* baseName;
+};
+
+// The paths hold what names and comments put between their parts: "_", " - " and the full stop.
+constexpr DataSetCase kDataSets[] = {
+    {"/data/Collies", "Collies"},
+    {"/data/Collies_UK", "Collies_UK"},
+    {"/data/Shows - 2026/Collies", "Collies"},
+    {"/data/Collies - old", "Collies - old"},
+    {"/data.v2/Collies", "Collies"},
+};
+
+// The name a backup gets, without its folder.
+std::string BareBackupName(const char* dataSetPath, const BackupMoment& moment)
+{
+    const std::string folder = "/b/";
+    return DefaultBackupName(folder, dataSetPath, moment).substr(folder.size());
+}
+
+// Reads the comments with and without the tag back to the path they were built from.
+void ExpectCommentLeadsBack(const char* dataSetPath, const BackupMoment& moment)
+{
+    const std::string untagged = BackupComment({}, dataSetPath, moment);
+    EXPECT_EQ(RecordedDataSetPath(untagged), dataSetPath) << untagged;
+    const std::string tagged = BackupComment(BackupTag(), dataSetPath, moment);
+    const std::optional<std::string> recorded = TextAfterTag(tagged, BackupTag(), false);
+    ASSERT_TRUE(recorded) << tagged;
+    EXPECT_EQ(*recorded, untagged) << tagged;
+    EXPECT_EQ(TaggedRow(*recorded, "/b/x.zip").target, dataSetPath) << tagged;
+}
 
 TEST(BackupNames, NameAndCommentOfADatedBackup)
 {
@@ -31,6 +67,9 @@
     EXPECT_EQ(BackupMemberName("/data/Collies.v2", "cfg"), "Collies.cfg");
     EXPECT_EQ(WithZipExtension("/b/Collies.bak"), "/b/Collies.zip");
     EXPECT_EQ(WithZipExtension("/b/Collies"), "/b/Collies.zip");
+    // Only the last full stop of the file name cuts; one in the folder does not.
+    EXPECT_EQ(BackupBaseName("/data/Collies.v2.old"), "Collies.v2");
+    EXPECT_EQ(BackupBaseName("/data.v2/Collies"), "Collies");
 }
 
 TEST(BackupNames, TheClockIsTwelveHoursWithColonsAndTheDateFollowsTheMask)
@@ -46,6 +85,7 @@
     for (const auto& c : cases) {
         BackupMoment moment = kMoment;
         moment.hour = c.hour;
+        ExpectCommentLeadsBack("C", moment);
         EXPECT_EQ(BackupComment("", "C", moment), std::string("C - 09.12.2026 ") + c.time) << c.hour;
     }
 }
@@ -69,12 +109,18 @@
         const std::optional<std::string> recorded = TextAfterTag(c.comment, BackupTag(), true);
         ASSERT_TRUE(recorded) << c.comment;
         EXPECT_EQ(RecordedDataSetPath(*recorded), c.target) << c.comment;
-        EXPECT_EQ(TaggedRow(*recorded, "/b/x.zip").target, c.target) << c.comment;
+        const BackupRow row = TaggedRow(*recorded, "/b/x.zip");
+        EXPECT_EQ(row.text, *recorded) << c.comment;
+        EXPECT_EQ(row.file, "/b/x.zip") << c.comment;
+        EXPECT_EQ(row.target, c.target) << c.comment;
     }
     // The same capitals are not found when the last argument is false, and a comment without the
     // tag gives no text even when it is true.
     EXPECT_FALSE(TextAfterTag("TARVEX BACKUP /data/Collies - 12/09/2026", BackupTag(), false));
     EXPECT_FALSE(TextAfterTag("/data/Collies - 12/09/2026 02:05:09 PM", BackupTag(), true));
+    // Without " - " there is no date and time to cut off; a bare hyphen does not count.
+    EXPECT_EQ(RecordedDataSetPath("/data/Collies"), "/data/Collies");
+    EXPECT_EQ(RecordedDataSetPath("/data/Collies-2026"), "/data/Collies-2026");
 }
 
 TEST(BackupNames, OldStyleAndForeignRowsRestoreIntoTheirFolders)
@@ -90,6 +136,9 @@
     const BackupRow foreign = ForeignRow("/home/kim/Hound.zip");
     EXPECT_EQ(foreign.text, "/home/kim - shows/Tarvex Data/*");
     EXPECT_EQ(foreign.target, "/home/kim - shows/Tarvex Data/*");
+    // Each row keeps the file it was made from.
+    EXPECT_EQ(OldStyleRow("/a/X.bc1").file, "/a/X.bc1");
+    EXPECT_EQ(ForeignRow("/a/X.ZIP").file, "/a/X.ZIP");
     // Without a trailing slash here, the target must still gain one.
     UserDataFolder = "/home/kim/Tarvex Data";
     EXPECT_EQ(OldStyleRow("/opt/stirpex - 2/Y.BC2").target, "/home/kim/Tarvex Data/") << "the folder, not its parent";
@@ -119,4 +168,38 @@
         EXPECT_EQ(IsStampedBackupName(c.name, "Collies"), c.stamped) << c.name;
 }
 
+TEST(BackupNames, AWrittenNameIsRecognisedByItsOwnBaseName)
+{
+    for (const DataSetCase& written : kDataSets) {
+        EXPECT_EQ(BackupBaseName(written.path), written.baseName);
+        for (const BackupMoment& moment : kMoments) {
+            const std::string name = BareBackupName(written.path, moment);
+            EXPECT_TRUE(IsZipName(name)) << name;
+            EXPECT_FALSE(IsOldStyleName(name)) << name;
+            // Data sets in different folders may share a base name, so the base names decide.
+            for (const DataSetCase& other : kDataSets)
+                EXPECT_EQ(IsStampedBackupName(name, other.baseName),
+                          std::string_view(other.baseName) == written.baseName)
+                    << name << " for " << other.baseName;
+        }
+    }
+    EXPECT_TRUE(IsZipName("/b/Collies.ZIP"));
+    EXPECT_FALSE(IsZipName("/b/Collies.zip.bak"));
+}
+
+TEST(BackupNames, AWrittenCommentLeadsBackToItsDataSetWithEachSeparator)
+{
+    // The hyphens of the last format have no blanks around them, unlike the " - " before the date.
+    const struct {
+        const char* shortFormat;
+        char separator;
+    } formats[] = {{"MM/dd/yyyy", '/'}, {"dd.MM.yy", '.'}, {"yyyy-MM-dd", '-'}};
+    for (const auto& format : formats) {
+        const ScopedDateSettings dates(LocaleWith(format.shortFormat, "MMMM d, yyyy", format.separator));
+        for (const DataSetCase& dataSet : kDataSets)
+            for (const BackupMoment& moment : kMoments)
+                ExpectCommentLeadsBack(dataSet.path, moment);
+    }
+}
+
 } // namespace
